The public header promises that encrypt refuses passwords over 8 characters, and that decrypt refuses too short a text and ignores anything after the first 22 characters. The library's tests do not pin these length limits down. They should, because outside programs size their buffers by them.

The header ruvo.h sets out a precise contract for the two conversion functions. encrypt takes at most 8 characters and writes 22 characters and a NUL. decrypt needs 22 characters and ignores what follows them. A refusal returns -1 and leaves the buffer untouched. The tests around the places I am changing count directory entries and check dump protection; none of them states these limits. The library's other checks probably only send short passwords through both functions, which I still have to confirm. If so, an off-by-one in a length check would go unnoticed.

I want the limits tested through the shared library itself, loaded with dlopen and bound with dlsym, because that is how an outside program meets them. Both functions have the same signature, so one small helper, Converted, can serve both. It fills a buffer with the word "untouched", makes the call, and returns the result together with the buffer's text. Each refusal then becomes a single comparison that covers the return value and the buffer at once. The buffer has RUVO_SCRAMBLED_SIZE bytes, which is 23 and therefore also enough for the 9 bytes that decrypt may write.

The useful inputs lie right at the limits. Today nothing here passes "FDR123456" to encrypt, so a library that accepted its nine characters would raise no failure in these lines. With the new test, that input must give -1 and "untouched". The same pair is expected when decrypt gets 21 characters, one short of the minimum. On the accepting side, the eight characters of "FDR12345" must give 0 and a text of 22 characters. That text with " and more" appended must still turn back into "FDR12345".

The test never compares the scrambled text with a fixed value: the header says that encrypt seeds the random generator, so the text probably varies between calls. Only its length and the way back are promised. One limit remains: the helper reads the buffer as a C string, so it would miss a stray write behind the NUL of "untouched". I accept that, since a refusal that writes anything would most likely start at the first byte. The program itself needs no change.

@@ -24,6 +24,13 @@
         text += character == '\n' ? ' ' : static_cast<char>(character);
     pclose(pipe);
     return text;
+}
+
+/// What encrypt or decrypt returns for a text, and what its buffer, "untouched" before, then holds.
+static std::tuple<int32_t, std::string> Converted(int32_t (*convert)(const char*, char*), const std::string& text) {
+    char buffer[RUVO_SCRAMBLED_SIZE] = "untouched"; // the larger of the two sizes serves both
+    const int32_t result = convert(text.c_str(), buffer);
+    return {result, buffer};
 }
 
 // Used on /proc/self/task and /proc/self/fd to count the process's threads and open descriptors.
@@ -91,6 +98,21 @@
     dlclose(library);
 }
 
+TEST(Library, ScramblingKeepsToItsLengths) {
+    void* const library = dlopen(RUVO_BIN_DIR "/libruvo.so", RTLD_NOW | RTLD_LOCAL);
+    const auto scramble = reinterpret_cast<int32_t (*)(const char*, char*)>(dlsym(library, "encrypt"));
+    const auto unscramble = reinterpret_cast<int32_t (*)(const char*, char*)>(dlsym(library, "decrypt"));
+    const std::tuple refused(-1, std::string("untouched"));
+    EXPECT_EQ(Converted(scramble, "FDR123456"), refused) << "nine characters, one too many";
+    EXPECT_EQ(Converted(unscramble, std::string(21, 'A')), refused) << "one character short";
+    // The longest password passes, and what follows its scrambled text is ignored.
+    const auto [result, scrambled] = Converted(scramble, "FDR12345");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scrambled.size(), 22u);
+    EXPECT_EQ(Converted(unscramble, scrambled + " and more"), std::tuple(0, std::string("FDR12345")));
+    dlclose(library);
+}
+
 TEST(Secrets, AreInNoDump) {
     // Runs in a child process; the exit code is 0 only if the process is no longer dumpable and
     // its hard core limit is zero.
